The rule for numbered names in the trash (a.txt, then a.txt.2, a.txt.3) is written once where an item is sent to the trash and again, by hand, where a trashed item is looked up. A comment asks that the two change together. Keep both directions of the rule in one spot, so they cannot drift apart and leave items that cannot be restored. Trashing and lookup should keep working as they do.

MoveToTrash builds a candidate name inline: for n equal to 1 it takes base, otherwise it formats base, a dot and n. FindTrashed takes the same form apart inside its directory loop, with a prefix test, a size comparison, a check for a dot followed by digits, and std::atoi. The link between them is a comment saying that the two must change together. If someone altered the separator in one place and missed the other, items would still go into the trash, but the lookup would skip their info files. The window code calls FindTrashed and passes its result to RestoreTrashed, so the undo would then fail.

I put the two directions side by side as small helpers in the anonymous namespace: NumberedName writes the form and NumberInName reads it. The reader returns std::optional<int>, not an int with 0 for "no match", because the present check accepts any digits after the dot, and a.txt.0 therefore gives a real 0 today. With an optional, that name keeps its number. I also considered having the lookup generate each name from 1 to 9999 and test for it, which would need no parser, but that means thousands of file system probes where one directory listing is enough.

With base a.txt, the info file a.txt.2.trashinfo gives the name a.txt.2 and the rest ".2", so n is 2 both before and after. The file a.txt.old.trashinfo leaves ".old", which fails the digit check and is skipped in both versions. The plain a.txt.trashinfo leaves nothing after the base and gives 1. In the other direction, NumberedName returns a.txt for 1 and a.txt.2 for 2, exactly as the inline expression does.

One corner differs in its route. The present prefix test runs on the file name with its suffix still attached, so for base x.trash the file x.trashinfo passes it. The stripped name is then x, which is shorter than the base, and n stays 1. Only the comparison with the Path line or the lstat of x under files can reject that file. The new reader tests the stripped name, so x is refused before its info file is opened. MoveToTrash never gives the name x to an item called x.trash, so nothing it has stored is lost by this. An item whose own name was a.txt.2 still passes the name test when a.txt is sought, and the Path line remains what separates the two, so I keep that remark in the loop.

The signatures of MoveToTrash and FindTrashed stay as they are, so callers need no change. The helpers are internal, so a test has to go through the public functions: trash two items from the same path, check that the second is stored with ".2", and check that FindTrashed returns it. A neighbour such as a.txt.old in the same trash should not be returned for a.txt. I would also trash an item really named a.txt.2 and check that a lookup of a.txt does not pick it.

@@ -116,6 +116,25 @@
     return std::unexpected(ErrnoError("unlink", shownFrom, e));
   }
   return Ok();
+}
+
+// The nth name tried in the trash for an item called base: a.txt first, then a.txt.2, a.txt.3 and
+// so on. NumberInName reads this form back, so the two must change together.
+std::string NumberedName(const std::string& base, int n) {
+  return n == 1 ? base : fmt::format("{}.{}", base, n);
+}
+
+// The number that name carries as a NumberedName of base, or nothing when it has another form.
+std::optional<int> NumberInName(const std::string& base, const std::string& name) {
+  if (!name.starts_with(base)) return std::nullopt;
+  const std::string rest = name.substr(base.size());
+  if (rest.empty()) return 1;
+  // What follows the base must be a dot and digits: for a.txt, a.txt.2 gives 2 and a.txt.old
+  // gives nothing.
+  if (rest.size() < 2 || rest[0] != '.' || rest.find_first_not_of("0123456789", 1) != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::atoi(rest.c_str() + 1);
 }
 
 std::string LocalStamp(const Time& now) {
@@ -314,9 +333,7 @@
   const std::string info =
       "[Trash Info]\nPath=" + TrashInfoPath(abs, t.top) + "\nDeletionDate=" + LocalStamp(now) + "\n";
   for (int n = 1; n < 10000; ++n) {
-    // a.txt is tried first, then a.txt.2 up to a.txt.9999. FindTrashed parses this form, so the
-    // two must change together.
-    const std::string name = n == 1 ? base : fmt::format("{}.{}", base, n);
+    const std::string name = NumberedName(base, n);
     const fs::path infoPath = t.dir / "info" / (name + ".trashinfo");
     // The exclusive info file reserves the name among all senders.
     auto f = TempFile::CreateExact(infoPath, 0600);
@@ -358,17 +375,13 @@
   constexpr std::string_view kSuffix = ".trashinfo";
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     const std::string file = it->path().filename().string();
-    if (!file.starts_with(base) || !file.ends_with(kSuffix)) continue;
+    if (!file.ends_with(kSuffix)) continue;
     const std::string name = file.substr(0, file.size() - kSuffix.size());
-    int n = 1;
-    if (name.size() > base.size()) {
-      const std::string rest = name.substr(base.size());
-      // What follows the base must be a dot and digits: for a.txt, a.txt.2 gives n = 2 and
-      // a.txt.old is skipped. An item whose own name was a.txt.2 also gets this far; its Path line
-      // tells them apart.
-      if (rest.size() < 2 || rest[0] != '.' || rest.find_first_not_of("0123456789", 1) != std::string::npos) continue;
-      n = std::atoi(rest.c_str() + 1);
-    }
+    const std::optional<int> number = NumberInName(base, name);
+    if (!number) continue;
+    // When a.txt is sought, an item whose own name was a.txt.2 also gets this far; its Path line
+    // tells them apart.
+    const int n = *number;
     std::ifstream in(it->path(), std::ios::binary);
     std::string line, date;
     bool ours = false;
